In a scroll view that moves on both axes, content brought back to an edge at once loses its momentum on the other axis too, so a diagonal fling dies at the first edge it meets. Only the corrected axis should stop; the other should keep sliding and slowing down as usual. The spring effect should behave as it does today.

When a fling carries content past an edge and dragEffect is not MomentumAndSpring, LateUpdate calls RestrictWithinBounds(true). That moves the content by the offset and then sets the whole momentum vector to zero, although the offset may have corrected just one axis. Take a momentum of (-400, 900), a dt of 0.02 and an offset that is non-zero only in x. Today the momentum becomes (0, 0), which is below STOP_SPEED, so the vertical slide ends in the same frame. If the content is narrower than the view, nearly any sideways component in the fling probably triggers this.

The full reset is there for the spring: LateUpdate plays momentum before the spring, so leftover speed would delay the return. That reason holds only in the branch that sets springing, so the full reset belongs there. In the immediate branch I clear momentum.x or momentum.y only where the offset on that axis is at least 0.001 units, so that a rounding remainder on one axis does not stop it. I prefer this to saving and restoring the other component in LateUpdate, because anything else that restricts the content at once then follows the same rule. Drag probably does so during a press, where the reset would also weaken the release speed along the edge.

LateUpdate has to change as well, because today it decays momentum only when it has not just restricted the content. With speed surviving on one axis, that frame would skip its decay. I make the decay unconditional and use OVERSCROLL_DAMPING only when the content is outside and the spring effect is on. In the example, with momentumDamping at 6, the momentum becomes (0, 900) and then about (0, 798), since exp(-0.12) is about 0.887. With the spring effect, content past an edge still decays at 30 per second on both axes, because a long slide on one axis would hold back the spring on the other.

A view that moves on one axis has no second component to preserve, so it still stops at its edge, and a fling into a corner still ends at (0, 0). Callers may notice that Velocity() can stay non-zero after RestrictWithinBounds(true), and that onStoppedMoving probably comes later for such a fling. A test should fling an Unrestricted view diagonally with the Momentum effect, check that x stops at its edge while y keeps moving and slowing, and check that RestrictWithinBounds(false) with the spring effect still clears both components.

@@ -178,15 +178,18 @@
     if (instant || dragEffect != UIDragEffect::MomentumAndSpring) {
         MoveRelative(offset);
         springing = false;
+        // An edge stops only the axis that ran into it; along the edge the content slides on.
+        if (std::fabs(offset.x) >= 0.001f) momentum.x = 0;
+        if (std::fabs(offset.y) >= 0.001f) momentum.y = 0;
     } else {
         const Vector3 p = transform().LocalPosition();
         // The target is a local position, in the same space as the offset ConstrainOffset returns.
         springTarget = Vector2{p.x, p.y} + offset;
         springing = true;
-    }
-    // LateUpdate gives momentum precedence over the spring, so any left here would hold the spring
-    // back.
-    momentum = {};
+        // LateUpdate gives momentum precedence over the spring, so any left here would hold the
+        // spring back.
+        momentum = {};
+    }
     return true;
 }
 
@@ -284,14 +287,11 @@
         MoveRelative(momentum * dt);
         const bool restrict = restrictWithinPanel && panel->IsClipping();
         const bool outside = restrict && ConstrainOffset().SqrMagnitude() > 1e-6f;
-        if (outside && dragEffect != UIDragEffect::MomentumAndSpring) {
-            RestrictWithinBounds(true);
-        } else {
-            // Exponential decay makes the loss of speed depend on elapsed time, not on the number
-            // of frames. Past an edge, the rate of 30 leaves exp(-3), about 5 percent, after 0.1
-            // seconds.
-            momentum *= std::exp(-(outside ? OVERSCROLL_DAMPING : momentumDamping) * dt);
-        }
+        const bool overscrolled = outside && dragEffect == UIDragEffect::MomentumAndSpring;
+        if (outside && !overscrolled) RestrictWithinBounds(true);
+        // Exponential decay makes the loss of speed depend on elapsed time, not on the number of
+        // frames. Past an edge, the rate of 30 leaves exp(-3), about 5 percent, after 0.1 seconds.
+        momentum *= std::exp(-(overscrolled ? OVERSCROLL_DAMPING : momentumDamping) * dt);
         if (momentum.Magnitude() < STOP_SPEED) {
             momentum = {};
             // Content that comes to rest outside its limits gets its spring here, which the branch
